A tone change that cannot be completed still leaves its mark on the RTTY tone state. A waterfall click, a mark or space reported by the engine, copying the receive tone to transmit, or "Def" can store new tones and only then fail, so tones, columns, shift, engine and settings disagree. Marks beyond 16 bits also reach the engine's default frequency wrapped to an unrelated number.

Such changes should leave the previous tones in force when they are refused. A saved mark too large for the default frequency should give way to the optimal offset. Changes that succeed today must behave as before.

The tone code stores first and checks afterwards. `SetFrequencyFromWaterfall` writes the new mark and space into the shared state and then calls `receiveColumns`, which can throw. Its own comment says that the throw skips the engine update and the save. It does not say that the new tones stay behind, so the getters then report a pair that the engine was never sent and the settings do not hold.

The column helpers have the same weakness on a smaller scale. `receiveColumns` assigns the mark's position before it computes the space's, so a failure on the second tone leaves a fresh mark column beside a stale space column. `transmitColumns` is built the same way. What is missing is a step that works out a whole pair before any of it is kept.

The engine's reports are the most plausible source of a bad value, because `NewMark` and `NewSpace` take a `qint32`. Suppose the mark is 2125 and `NewMark(200000)` arrives. Today `markFreq` becomes 200000 at once, and `UpdateFreqPos` then has to place it. With 4000 Hz over 1024 columns, the scale is probably about 3.9 Hz per column, which gives a column far outside 16 bits on either sideband, so `column` throws Overflow. `UpdateFreqPos` has its own `trapErrors`, which probably swallows the error. `UpdateReceiveFrequency` then runs with a mark of 200000 while the display still has the old column.

With the new order, `NewMark(200000)` computes the column first. The throw comes while 2125 is still in place, and neither `UpdateFreqPos` nor `UpdateReceiveFrequency` runs. The debug line stays ahead of the check, so with debugging on the log still shows which value the engine sent. A report of 2125 or 2210 goes through as it does now, including the recomputation of all four columns.

In these two functions I check only the reported tone, not the whole receive pair. The engine sends mark and space separately, so checking the pair would let one unplaceable tone block the report that corrects the other one. For the same reason the transmit pair plays no part in accepting a receive report; its columns are still refreshed afterwards by `UpdateFreqPos`.

The second problem is the expression `qint16(whole(...))`. `whole` guards the 32-bit range, but the cast that follows silently wraps anything beyond 16 bits. Take a receive mark of 40000, which has a valid column. `SetTransmitFrequencyFromReceiveFrequency` copies it, and `SetTransmitFrequency` then posts a default frequency of -25536 and goes on to save. In the new code `defaultWordMark` raises Overflow for 40000, the error this file already uses for numbers that do not fit, and the previous transmit pair stays.

I considered saving the old state and restoring it in a catch. That would need a rollback in each function, and a rollback cannot take back a message that is already posted to the engine. Computing first and storing last fits the code better: `placed` builds both tones and both columns without touching the state, and `storeReceive` and `storeTransmit` contain only plain assignments that cannot fail. `takeTransmitPair` adds the 16-bit check on the mark for the two functions that also post the default frequency.

The scale needs care. `column` reads `hzPerBin` from the shared state, and that is 0 until `UpdateFreqPos` has run. `NewMark` and `NewSpace` work before that point today, because they call `UpdateFreqPos` themselves. I therefore pass the scale as an argument: the two report handlers use `tuning::kHzPerBin`, while the click and transmit functions keep using the stored scale. A click before the first `UpdateFreqPos` still ends in the division-by-zero error, but it no longer moves the tones on its way there.

`SetTransmitFrequencyFromReceiveFrequency` cannot simply overwrite the transmit mark and delegate, since a refusal inside `SetTransmitFrequency` would come too late. It now takes the complete pair through `takeTransmitPair` and calls `SetTransmitFrequency` only if that succeeds. The second function derives the same pair again, which costs two column computations and changes nothing. `RTTYXcvrChannels.cpp` calls `SetTransmitFrequency` directly, so its contract that the transmit mark is already in place has to remain.

`SetDefaultFrequencies` has the same fault in its ordering. It sets the shift and the transmit defaults and only afterwards finds out whether the receive mark fits. With an optimal offset of 32000 and a shift of -2000, the mark would be 33000. Today the shift becomes -2000 and the transmit mark 33000, while the receive pair keeps its old tones. Computing `DefaultMark` before `SetShift` makes that case refuse everything except the rewriting of the shift box, which still happens first in `shiftFromBox`. This assumes that `GetCurrentOptimalOffset` does not depend on the engine shift, which is probably so but worth checking.

Loading needs a different answer, because at that point there may be no earlier pair worth keeping. A saved mark of 70000 is loaded as it stands today, and `InitializeFreqs` then posts 4464 as its default frequency. The code already uses the optimal offset when no mark is saved, so I extend that rule to a saved mark that does not fit: with an offset of 2210 the mark becomes 2210. Receive and transmit marks are judged separately, so a good one survives a bad one. The stored format does not change, and a mark such as 2167.5 is still read exactly.

`SetDefaultTransmitFrequency` keeps its special case. It may run before there is a scale, and then it stores the tones alone through `SetTransmitTones` and leaves the columns for `UpdateFreqPos`. With a scale it places the pair before storing it. `UpdateFreqPos` keeps its order of receive before transmit, but each pair's columns now change together. The comment on `ToneState` names the helpers that go away and has to be rewritten to match.

For valid input nothing should differ: the default frequency is still posted before the receive tones, the net switch is still cleared between them on a transmit click, and saving still comes last. The functions keep their signatures, so their callers compile unchanged. The visible differences are confined to refused changes and to saved marks beyond 16 bits.

Tests should pin the refusals from the outside. After `SetDefaultFrequencies`, `NewMark(200000)` must leave `GetMarkFreq` and `GetFreqPos(0)` as they were, and `NewSpace` deserves the same check. Copying a receive mark of 40000 to transmit must leave the transmit getters alone and post no default frequency. Defaults with offset 32000 and shift -2000 must leave `GetShift` and both pairs unchanged. A saved mark of 70000 must load as the optimal offset, while 32767 must load as itself.

@@ -30,16 +30,17 @@
 constexpr qint16 kDefaultShift = 170;
 
 // One shared set of tones for the whole module. Marks are the base values, and most paths derive a
-// space as mark plus shift. The columns are computed copies that go stale whenever a tone changes
-// until receiveColumns, transmitColumns or UpdateFreqPos runs again.
+// space as mark plus shift. The columns are computed copies: storeReceive and storeTransmit replace
+// them together with their pair, while tones set on their own leave them stale until UpdateFreqPos
+// runs again.
 struct ToneState
 {
     float markFreq = 0;
     float spaceFreq = 0;
     float xmitMarkFreq = 0;
     float xmitSpaceFreq = 0;
-    // Stays 0 until UpdateFreqPos first runs; until then column() throws instead of giving a
-    // position.
+    // Stays 0 until UpdateFreqPos first runs; until then column() throws for this scale instead of
+    // giving a position.
     float hzPerBin = 0;
     // Columns of mark, space, transmit mark and transmit space.
     std::array<qint16, 4> positions{};
@@ -70,28 +71,80 @@
     return qint32(rounded);
 }
 
+// The engine's default-frequency word has 16 bits for the mark.
+bool fitsDefaultWord(float mark)
+{
+    const double rounded = platform::roundHalfEven(mark);
+    // False for NaN as well.
+    return rounded >= -32768.0 && rounded <= 32767.0;
+}
+
+// The mark as the default-frequency word takes it; thrown out rather than wrapped when too large.
+qint16 defaultWordMark(float mark)
+{
+    if (!fitsDefaultWord(mark))
+        throw int(platform::Err::Overflow);
+    return qint16(platform::roundHalfEven(mark));
+}
+
 // Depends on the current sideband as well as the tone, so stored columns need recomputing when the
 // sideband changes.
-qint16 column(float hz)
-{
-    const std::optional<qint16> c = Tones::Column(hz, MMTTYModule::GetUSB(), tones().hzPerBin);
+qint16 column(float hz, float hzPerBin)
+{
+    const std::optional<qint16> c = Tones::Column(hz, MMTTYModule::GetUSB(), hzPerBin);
     // An empty result is told apart by the scale: with no positive scale it is reported as a
     // division by zero, otherwise as a column out of range.
     if (!c)
-        throw int(tones().hzPerBin > 0 ? platform::Err::Overflow : platform::Err::DivisionByZero);
+        throw int(hzPerBin > 0 ? platform::Err::Overflow : platform::Err::DivisionByZero);
     return *c;
 }
 
-void receiveColumns()
-{
-    tones().positions[0] = column(tones().markFreq);
-    tones().positions[1] = column(tones().spaceFreq);
-}
-
-void transmitColumns()
-{
-    tones().positions[2] = column(tones().xmitMarkFreq);
-    tones().positions[3] = column(tones().xmitSpaceFreq);
+// A pair of tones with its columns, worked out in full before any of it is stored.
+struct PlacedPair
+{
+    float mark = 0;
+    float space = 0;
+    qint16 markColumn = 0;
+    qint16 spaceColumn = 0;
+};
+
+// Throws as column() does when either tone has no column; the tone state is not touched.
+PlacedPair placed(float mark, float space, float hzPerBin)
+{
+    PlacedPair pair;
+    pair.mark = mark;
+    pair.space = space;
+    pair.markColumn = column(mark, hzPerBin);
+    pair.spaceColumn = column(space, hzPerBin);
+    return pair;
+}
+
+void storeReceive(const PlacedPair &pair)
+{
+    ToneState &s = tones();
+    s.markFreq = pair.mark;
+    s.spaceFreq = pair.space;
+    s.positions[0] = pair.markColumn;
+    s.positions[1] = pair.spaceColumn;
+}
+
+void storeTransmit(const PlacedPair &pair)
+{
+    ToneState &s = tones();
+    s.xmitMarkFreq = pair.mark;
+    s.xmitSpaceFreq = pair.space;
+    s.positions[2] = pair.markColumn;
+    s.positions[3] = pair.spaceColumn;
+}
+
+// Takes over a transmit pair and returns its mark for the default-frequency word. Both the columns
+// and that mark can fail, so both are worked out before the pair is stored.
+qint16 takeTransmitPair(float mark, float space)
+{
+    const PlacedPair pair = placed(mark, space, tones().hzPerBin);
+    const qint16 defaultMark = defaultWordMark(mark);
+    storeTransmit(pair);
+    return defaultMark;
 }
 
 // The shift box's number, 170 when it holds none; the box shows it.
@@ -171,20 +224,26 @@
 }
 
 // Rebuilds both pairs from the settings, with the optimal offset standing in for a mark that was
-// not saved. Spaces are not read but derived: a mark of 2125 with a shift of 170 gives a space of
-// 2295. Columns and engine are left to the caller.
+// not saved or that the engine's default-frequency word cannot hold. Spaces are not read but
+// derived: a mark of 2125 with a shift of 170 gives a space of 2295. Columns and engine are left to
+// the caller.
 void InitializeInternalFreqs()
 {
     common::trapErrors(toneProcedure("InitializeInternalFreqs"), [] {
-        const QString optimal = QString::number(RTTYXcvr::GetCurrentOptimalOffset());
+        const qint16 optimalOffset = RTTYXcvr::GetCurrentOptimalOffset();
+        const QString optimal = QString::number(optimalOffset);
         const QString shiftText = common::Common::GetStringSetting(RTTYTabKeys::Shift);
         // The marks are stored as the marks themselves, so that a pair read
         // back is the pair saved.
-        const float mark = common::Common::GetSingleSetting(
+        float mark = common::Common::GetSingleSetting(
             QStringLiteral("Morvane"), RTTYTabKeys::Mark.section, RTTYTabKeys::Mark.name, optimal);
-        const float xmitMark = common::Common::GetSingleSetting(
+        float xmitMark = common::Common::GetSingleSetting(
             QStringLiteral("Morvane"), RTTYTabKeys::XmitMark.section, RTTYTabKeys::XmitMark.name,
             optimal);
+        if (!fitsDefaultWord(mark))
+            mark = float(optimalOffset);
+        if (!fitsDefaultWord(xmitMark))
+            xmitMark = float(optimalOffset);
         ToneState &s = tones();
         s.fillingShiftBox = true;
         // The saved text goes through the box so that shiftFromBox parses it and applies the 170
@@ -211,7 +270,7 @@
         // engine's defaults.
         postToEngine(Command::RXM_SET_DEFAULTS, 0);
         UpdateFreqPos();
-        MMTTYMsgHandler::SetDefaultFreq(qint16(whole(tones().markFreq)), GetShift());
+        MMTTYMsgHandler::SetDefaultFreq(defaultWordMark(tones().markFreq), GetShift());
         UpdateMMTTYFreqs();
     });
 }
@@ -257,7 +316,11 @@
         // The engine's own setup may move the tones: the debug log shows it.
         if (tones().markFreq != float(mark))
             common::Common::DebugLog(QStringLiteral("MMTTYModule.NewMark: ") + QString::number(mark));
+        // Placed before it is stored: a mark without a column throws here, with the old mark still
+        // in force. Only the reported tone is checked, so that a bad space cannot block it.
+        const qint16 position = column(float(mark), tuning::kHzPerBin);
         tones().markFreq = float(mark);
+        tones().positions[0] = position;
         UpdateFreqPos();
         UpdateReceiveFrequency();
     });
@@ -268,7 +331,10 @@
     common::trapErrors(toneProcedure("NewSpace"), [space] {
         if (Transmitting())
             return;
+        // As in NewMark, a space without a column is refused before it is stored.
+        const qint16 position = column(float(space), tuning::kHzPerBin);
         tones().spaceFreq = float(space);
+        tones().positions[1] = position;
         UpdateFreqPos();
     });
 }
@@ -279,9 +345,11 @@
 {
     common::trapErrors(toneProcedure("UpdateFreqPos"), [] {
         // The tuning display keeps 1024 logical columns whatever its width.
-        tones().hzPerBin = tuning::kHzPerBin;
-        receiveColumns();
-        transmitColumns();
+        ToneState &s = tones();
+        s.hzPerBin = tuning::kHzPerBin;
+        // The tones go back as they are; the two columns of a pair change together.
+        storeReceive(placed(s.markFreq, s.spaceFreq, s.hzPerBin));
+        storeTransmit(placed(s.xmitMarkFreq, s.xmitSpaceFreq, s.hzPerBin));
     });
 }
 
@@ -325,12 +393,9 @@
 {
     common::trapErrors(toneProcedure("SetFrequencyFromWaterfall"), [x] {
         const Tones::Pair pair = Tones::PairFromClick(clickedTone(x), GetShift(), GetUSB());
-        ToneState &s = tones();
-        s.markFreq = pair.mark;
-        s.spaceFreq = pair.space;
         // Only the receive columns need redoing, as the transmit pair has not moved. If they
-        // cannot be computed, the throw skips the engine update and the save.
-        receiveColumns();
+        // cannot be computed, the throw leaves the old pair, the engine and the settings alone.
+        storeReceive(placed(pair.mark, pair.space, tones().hzPerBin));
         UpdateMMTTYFreqs();
         SaveFreqs();
     });
@@ -340,13 +405,11 @@
 {
     common::trapErrors(toneProcedure("SetTransmitFrequencyFromWaterfall"), [x] {
         const Tones::Pair pair = Tones::PairFromClick(clickedTone(x), GetShift(), GetUSB());
-        ToneState &s = tones();
-        s.xmitMarkFreq = pair.mark;
-        s.xmitSpaceFreq = pair.space;
-        transmitColumns();
+        // A click that is refused throws here, before the engine or the settings hear of it.
+        const qint16 defaultMark = takeTransmitPair(pair.mark, pair.space);
         // Here the default frequency carries the transmit mark, while UpdateMMTTYFreqs below still
         // posts the receive pair.
-        MMTTYMsgHandler::SetDefaultFreq(qint16(whole(s.xmitMarkFreq)), GetShift());
+        MMTTYMsgHandler::SetDefaultFreq(defaultMark, GetShift());
         // The engine transmits on these tones, not on the receive ones.
         SetSwitch(EngineWord::NetBit, false);
         UpdateMMTTYFreqs();
@@ -358,7 +421,10 @@
 void SetTransmitFrequencyFromReceiveFrequency()
 {
     common::trapErrors(toneProcedure("SetTransmitFrequencyFromReceiveFrequency"), [] {
-        tones().xmitMarkFreq = tones().markFreq;
+        // The whole pair is taken over first, so that a receive mark that cannot serve for
+        // transmitting leaves the old transmit pair in place.
+        const float mark = tones().markFreq;
+        takeTransmitPair(mark, mark + float(GetShift()));
         SetTransmitFrequency();
     });
 }
@@ -368,10 +434,9 @@
 void SetTransmitFrequency()
 {
     common::trapErrors(toneProcedure("SetTransmitFrequency"), [] {
-        ToneState &s = tones();
-        s.xmitSpaceFreq = s.xmitMarkFreq + float(GetShift());
-        transmitColumns();
-        MMTTYMsgHandler::SetDefaultFreq(qint16(whole(s.xmitMarkFreq)), GetShift());
+        const float mark = tones().xmitMarkFreq;
+        const qint16 defaultMark = takeTransmitPair(mark, mark + float(GetShift()));
+        MMTTYMsgHandler::SetDefaultFreq(defaultMark, GetShift());
         UpdateMMTTYFreqs();
         SaveFreqs();
     });
@@ -380,14 +445,16 @@
 void SetDefaultTransmitFrequency()
 {
     common::trapErrors(toneProcedure("SetDefaultTransmitFrequency"), [] {
-        ToneState &s = tones();
-        s.xmitMarkFreq =
+        const float mark =
             Tones::DefaultTransmitMark(RTTYXcvr::GetCurrentOptimalOffset(), GetShift());
-        s.xmitSpaceFreq = s.xmitMarkFreq + float(GetShift());
+        const float space = mark + float(GetShift());
         // May run before UpdateFreqPos has set the scale; the columns are then left for that call
         // to fill instead of throwing.
-        if (s.hzPerBin > 0)
-            transmitColumns();
+        const float hzPerBin = tones().hzPerBin;
+        if (hzPerBin > 0)
+            storeTransmit(placed(mark, space, hzPerBin));
+        else
+            SetTransmitTones(mark, space);
     });
 }
 
@@ -395,15 +462,15 @@
 {
     common::trapErrors(toneProcedure("SetDefaultFrequencies"), [] {
         const qint16 shift = shiftFromBox();
+        const std::optional<qint16> mark =
+            Tones::DefaultMark(RTTYXcvr::GetCurrentOptimalOffset(), shift);
+        // Checked before anything is set: the throw leaves the shift and both pairs as they were
+        // and posts no tones.
+        if (!mark)
+            throw int(platform::Err::Overflow);
         // Comes before SetDefaultTransmitFrequency, which reads the shift through GetShift().
         SetShift(shift);
         SetDefaultTransmitFrequency();
-        const std::optional<qint16> mark =
-            Tones::DefaultMark(RTTYXcvr::GetCurrentOptimalOffset(), shift);
-        // By this point the shift and transmit pair already hold their defaults; the throw leaves
-        // the receive pair as it was and posts no tones.
-        if (!mark)
-            throw int(platform::Err::Overflow);
         SetMMTTYFreqs(*mark, shift);
         // Needed after SetMMTTYFreqs, which moves the receive pair without its columns; it also
         // fills the transmit columns if they were skipped above.
